When a bank stays locked past the patience of a program that wants to write it, the refusal says only that another program is reading or writing it and to try again later. Those two situations need different responses: a write in progress ends by itself, while a program that merely has the bank open for reading may keep it for hours until someone closes it. A refused writer's message should also say which of the two is in the way. The existing wording should stay at its start, and a reader's refusal should stay as it is. If the bank turns out to be free at that last look, the writer should simply get it.

A writer asks for an exclusive lock, and `tryLock` answers only yes or no. Both wait loops, the one that locks a freshly opened file and the one in `holdAgain`, retry every 5 milliseconds and call `refuseBusy` once `deadline` is reached. At that point `refuseBusy` knows the bank, the access and the patience, but nothing about the lock in the way. For a writer it can therefore only say 正被另一个程序读取或写入, which covers both possibilities and leaves the user to guess.

The information is available cheaply, because lock compatibility already encodes it. A shared lock is granted beside other shared locks but not beside an exclusive one. So a writer that has run out of patience can ask once for `os::LockKind::Shared`: if that fails, a writer holds the bank, and if it succeeds, no writer holds it at that moment. `Pager::writeAccess` relies on the same property when it tells `Busy` from `Writable`, so this adds no new assumption about the lock layer. A reader needs no such probe, since only a writer can block it, and its message already says 正被另一个程序写入.

A granted shared lock does not by itself prove that readers are in the way, because the previous holder may have left since the last exclusive attempt. Blaming a reader that no longer exists would be wrong, and refusing a bank that is now free would be silly. I therefore ask for the exclusive lock once more while the shared one is held. If it is granted, the writer has what it came for and goes on. If not, some other shared lock is still there, and the message can say so. `tryLock` is documented as able to change a lock and never to wait, so this upgrade cannot hang two writers that try it together.

The probe must not leave anything behind. In `holdAgain` the `File` outlives the exception and `held_` is still false, so a leftover shared lock would block other writers while this pager believes it holds nothing. The code therefore goes back to `os::LockKind::None` before it refuses on account of readers. When the shared attempt itself fails, no lock was gained and there is nothing to let go of.

The two loops are the same apart from where they get the file and the lock kind. Putting the probe in both would duplicate the part that is easiest to get wrong, so I move the waiting into one helper, `lockOrRefuse`, which both places call with their own deadline. The retry interval and the order of checks stay the same: the requested lock is tried first, so a patience of zero still gets one real attempt before any refusal. `refuseBusy` takes an optional hint and appends it, so the present sentence remains a prefix of the new message, and anything that looks for that text still finds it.

Take a writer with a patience of 5000 milliseconds while another program keeps the bank open for reading. Today the reason given is 正被另一个程序读取或写入，等了 5 秒仍未结束，请稍后再试. With the change the same text is followed by （没有程序在写入，只是有程序开着它读取，关闭该程序后即可写入）. If the other program is writing instead, today's reason is identical to the first, whereas the new one ends with （占用它的程序正在写入）. A reader blocked by that writer gets the same message as before, because its call passes no hint.

One limit remains. The probe holds a shared lock for an instant, so two writers that give up together could each take the other's probe for a reader. The window covers only a few lock calls, and the consequence is a less accurate hint in a refusal that was due anyway, so I accept it rather than add coordination between programs.

Tests should have a separate process hold the lock, since a program's own opens share their locks. They should check the hint for a writer blocked by a reader and for one blocked by a writer, and confirm that a blocked reader's message has no hint. A further case should make a refused `holdAgain` on a write pager and then let another program take the exclusive lock, which shows that the probe leaves no lock behind. The late success needs a fake `os::File` that refuses the first exclusive attempt and grants the following ones.

@@ -20,11 +20,34 @@
     return a.identity == b.identity && a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
 }
 
-[[noreturn]] void refuseBusy(const std::filesystem::path& bank, Pager::Access access, std::chrono::milliseconds patience)
+[[noreturn]] void refuseBusy(const std::filesystem::path& bank, Pager::Access access, std::chrono::milliseconds patience,
+                             const std::string& hint = {})
 {
-    detail::throwFileError(bank, access == Pager::Access::Write
-                                     ? "正被另一个程序读取或写入，等了 " + seconds(patience) + " 秒仍未结束，请稍后再试"
-                                     : "正被另一个程序写入，等了 " + seconds(patience) + " 秒仍未结束，请稍后再试");
+    const std::string busy = access == Pager::Access::Write ? "正被另一个程序读取或写入" : "正被另一个程序写入";
+    detail::throwFileError(bank, busy + "，等了 " + seconds(patience) + " 秒仍未结束，请稍后再试" + hint);
+}
+
+// Locks the file as `access` asks, or refuses once `deadline` is reached. A writer that gives up finds
+// out first what stands in its way: a shared lock is let in beside readers' locks, not beside a writer's.
+void lockOrRefuse(os::File& file, const std::filesystem::path& bank, Pager::Access access, Clock::time_point deadline,
+                  std::chrono::milliseconds patience)
+{
+    const auto kind = access == Pager::Access::Write ? os::LockKind::Exclusive : os::LockKind::Shared;
+    while (!file.tryLock(kind)) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (access == Pager::Access::Read)
+            refuseBusy(bank, access, patience);
+        if (!file.tryLock(os::LockKind::Shared))
+            refuseBusy(bank, access, patience, "（占用它的程序正在写入）");
+        // Whoever held the file may have left since the last try: then the lock is this writer's after all.
+        if (file.tryLock(kind))
+            return;
+        file.tryLock(os::LockKind::None);
+        refuseBusy(bank, access, patience, "（没有程序在写入，只是有程序开着它读取，关闭该程序后即可写入）");
+    }
 }
 
 // The file at `bank`, opened and locked, once the name still names the file that was locked (a bank
@@ -44,11 +67,7 @@
                                                                                 : "是只读的（没有写入它的权限），不能修改");
             throw;
         }
-        while (!file->tryLock(write ? os::LockKind::Exclusive : os::LockKind::Shared)) {
-            if (Clock::now() >= deadline)
-                refuseBusy(bank, access, patience);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        lockOrRefuse(*file, bank, access, deadline, patience);
         const auto named = fileSystem.status(bank);
         if (named && named->identity == file->status().identity)
             return file;
@@ -118,12 +137,7 @@
     if (held_)
         return true;
     const auto deadline = Clock::now() + patience;
-    const auto kind = access_ == Access::Write ? os::LockKind::Exclusive : os::LockKind::Shared;
-    while (!file_->tryLock(kind)) {
-        if (Clock::now() >= deadline)
-            refuseBusy(path_, access_, patience);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    lockOrRefuse(*file_, path_, access_, deadline, patience);
     held_ = true;
     const auto named = fileSystem_.status(path_);
     return named && sameFile(*named, openedAs_) && !fileSystem_.status(journalPathFor(path_));
